TryGrowOnCell is hard to follow. Picking a random set of distinct living cells and trying to grow from each of them are written as one block, with hand-kept index loops and a size_t cast at nearly every array access. Someone changing how the colony grows has to work through the sampling arithmetic first. Please simplify it, so that the selection of cells stands apart from the growth attempt and each can be read alone. Behaviour must stay exactly as it is: the same random calls in the same order, the same cells tried, and still no heap allocation.

TryGrowOnCell does two unrelated jobs in one body. It first chooses up to kMaxGrowthDraws distinct indices into activeCells_ and stores them in drawn_. It then walks those indices and calls GrowOneStep on each cell until one call returns true. The second job is what the function's name promises, yet most of the body belongs to the first.

The sampling itself is sound, so I want to keep its algorithm. Each draw asks engine::Random::Range for a rank among the indices not drawn yet. It then steps over the already drawn indices, held in ascending order in sorted, raising the value by one for each index it passes. The result goes into sorted at its place and into drawn_ in draw order. What makes this hard to read is the mechanics: a while loop advancing two counters, a backwards shifting loop, and a static_cast<size_t> on nearly every subscript.

I will move the selection into a free function in the anonymous namespace, DrawDistinct, which takes the cell count and the array to fill. It returns a std::span<const int> over the part it filled. The caller then becomes a plain range-for over the drawn indices, and the local n is no longer needed there. A free function suits this better than a member, because the selection needs nothing from the colony except a count and storage, and a new member would also have to be declared in the header.

Two shorter alternatives come to mind, and I reject both. Shuffling a list of all indices, or calling std::sample, would consume random numbers differently, so a seeded run would try different cells. Merging selection and growth into one lazy loop would skip the remaining Range calls as soon as a cell grows, whereas today every draw is made before the first GrowOneStep. Both would change results, and this task must not. Returning a std::vector is out as well, since it would allocate on each attempt. drawn_ therefore remains the storage, and the span only refers to it.

Inside the function, iterators replace the subscripts. The end of the sorted part is sorted.begin() + e, the search is a short for loop, and std::move_backward opens the gap that the shifting loop opens today. Take a count of 5 and suppose the first three Range calls return 2, 1 and 2. The present code stores 2, then stores 1 and shifts sorted to 1, 2. For the third draw it raises 2 to 3 and then to 4, so drawn_ begins 2, 1, 4. The new code makes the same comparisons and the same shift, and also gives 2, 1, 4.

The limits need care. With a count of 0, the present code returns before any draw. In the new code n is 0, so the drawing loop does not run, the span is empty and the caller's loop has nothing to visit, which makes the explicit early return unnecessary. With 20 cells or more, the last draw has e equal to 19. The destination end passed to std::move_backward is then sorted.begin() + 20, which is exactly sorted.end(), so nothing is written outside the array. When the new value is larger than all earlier ones, the range to move is empty and the value is simply placed at the end.

The file will now name std::array and std::span itself, so I include both headers directly instead of relying on what other headers bring in. The parameter type std::array<int, kMaxGrowthDraws> also ties the constant to the member: drawn_ is declared with 20 elements, and if the two numbers ever drift apart, the call stops compiling. Today such a mismatch would go unnoticed by the compiler.

Callers of TryGrowOnCell see no difference, and the growth tests that call it should hold without changes. A useful check is to seed the random source and confirm that the same cells grow in the same order for a colony below 20 cells and for one above it. An empty colony should also be tried, to pin down that it neither draws nor grows.

@@ -2,6 +2,8 @@
 #include "game/colony/mushroom.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <stdexcept>
 
 #include "engine/core/log.h"
@@ -22,6 +24,24 @@
 constexpr int kMaxGrowthDraws = 20;
 // The dead-cell pool starts with this many and grows on demand.
 constexpr int kDeadCellPoolStart = 20;
+
+// Fills `drawn` with distinct random indices below `count`, as many as fit, and returns the filled part
+// in draw order. These are the draws of GetRandomNumbers(0, count, n, true) without building its pool:
+// draw k picks the k-th smallest index not drawn yet.
+std::span<const int> DrawDistinct(int count, std::array<int, kMaxGrowthDraws>& drawn) {
+  const int n = std::min(kMaxGrowthDraws, count);
+  std::array<int, kMaxGrowthDraws> sorted{};  // the indices drawn so far, ascending
+  for (int e = 0; e < n; ++e) {
+    int value = engine::Random::Range(0, count - e);
+    const auto end = sorted.begin() + e;
+    auto at = sorted.begin();
+    for (; at != end && *at <= value; ++at) ++value;
+    std::move_backward(at, end, end + 1);
+    *at = value;
+    drawn[static_cast<size_t>(e)] = value;
+  }
+  return {drawn.data(), static_cast<size_t>(n)};
+}
 
 }  // namespace
 
@@ -171,24 +191,8 @@
 
 void Mushroom::TryGrowOnCell() {
   const int count = static_cast<int>(activeCells_.size());
-  const int n = std::min(kMaxGrowthDraws, count);
-  if (n == 0) return;
-  // The draws of GetRandomNumbers(0, count, n, true) without building its pool: draw k picks the
-  // k-th smallest index not drawn yet.
-  std::array<int, kMaxGrowthDraws> sorted{};
-  for (int e = 0; e < n; ++e) {
-    int value = engine::Random::Range(0, count - e);
-    int at = 0;
-    while (at < e && sorted[static_cast<size_t>(at)] <= value) {
-      ++value;
-      ++at;
-    }
-    for (int m = e; m > at; --m) sorted[static_cast<size_t>(m)] = sorted[static_cast<size_t>(m - 1)];
-    sorted[static_cast<size_t>(at)] = value;
-    drawn_[static_cast<size_t>(e)] = value;
-  }
-  for (int e = 0; e < n; ++e) {
-    MushroomCell* cell = activeCells_[static_cast<size_t>(drawn_[static_cast<size_t>(e)])];
+  for (const int index : DrawDistinct(count, drawn_)) {
+    MushroomCell* cell = activeCells_[static_cast<size_t>(index)];
     if (GrowOneStep(cell->transform().Position(), cell->groupIndex())) return;
   }
 }
